Several action tests read the same files from disk repeatedly. Each question about a node's change note reads and parses the whole netmail directory again, and each question about a single log line goes back to the log. The files do not change between these checks, so the extra reads only slow the suite down, and they multiply as checks are added. A test that checks several notes or several log lines should read the netmail directory or the log once, after the action has run. Every existing check must stay exactly as strict as it is now.

The repeated work comes from the fixture's note_for. It takes only a node number, so it has to find the messages itself, and it does that by calling test::read_netmail_files(netmail_dir()) in its loop header. Every call therefore goes through the whole directory and takes every message file apart, just to keep the one body whose dest_node matches. The cost of a test grows with the number of messages multiplied by the number of questions, although the answers all come from the same set of files.

ChangeNotesListEveryResultForTheirNode shows this most clearly. It calls note_for for nodes 7, 9 and 8, and then runs its own loop over test::read_netmail_files to check the origin and the recipient name. That makes four reads of one directory after a single change_links call. If the directory holds two messages, eight message files are parsed where two would do. The question about node 8 is pure repetition, because it expects an empty string and still parses everything to get it.

The log has the same pattern on a smaller scale. AddWithoutNodes asks was_logged about three lines in a row, and the create test asks it about two. The fixture keeps no copy of the log between calls, as its only members are the temporary directory and a flag for the netmail area, so each question probably reads and splits the log file again. The logged function already returns all the lines at once, so one call to it is enough for any number of questions.

I want the test to own what it has read. note_for will take the messages as a parameter, and a small has_line helper will do the same for the log lines. Both can then be static, because they depend on nothing but their arguments. The signature also makes the cost plain: a test that asks about another node has a vector in its hand and no reason to go back to the disk.

The alternative is to keep note_for(node) as it is and have the fixture remember the messages after the first call. I decide against that because the fixture cannot know when the action has finished. A test that asks once before an action and once after it would get the old answer the second time, and the failure would be hard to understand. With an explicit vector, the place where the snapshot is taken stands in the test itself, directly after the action's results are in.

I also consider building a map from node number to note body in a single pass. That would save the scans in memory, but they cost next to nothing beside the file reads. It would also move the check that a node gets at most one message from the nodes a test asks about to all nodes in the directory. The create test names near twice on its command line and does not ask about its note, so the map would introduce a new expectation there. Keeping the count inside note_for leaves EXPECT_LE(count, 1) with exactly the meaning it has today.

For the change-note test, the values work out as follows. Today note_for(7) reads the directory and returns the body for node 7, note_for(9) reads it again and returns the other body, and note_for(8) reads it a third time and returns an empty string. With the new form, sent is filled once, and note_for(sent, 7), note_for(sent, 9) and note_for(sent, 8) give the same three strings from memory. The final loop then walks the same vector, so orig_net and to are checked on the very messages whose bodies were checked above.

For the log, take the line "# Area `OLD' not created - already exists" in the create test. was_logged answers whether some logged line equals it, and std::find over the vector from logged() answers the same question, with the same exact comparison of whole strings. A line that differs in one blank still fails, and so does a missing one. The header <algorithm> is needed for std::find, and I name <string> and <vector> as well, since the helpers now use both types in their signatures.

The moment of reading matters. Each snapshot has to be taken after the action returns, because an earlier one would miss the messages and log lines that the action writes. In all three tests the action's return value is checked before the first read, and the checks that follow only look at results, so a single read sees what the repeated reads see. Checks that need just one line from the log gain nothing from a vector and can go on using was_logged.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already pin down what the helpers must return: text for nodes 7 and 9, and an empty string for node 8. I have not measured the gain, and with so few messages it is probably small for each test. Its value is that further checks on the same result cost no further file access. I also state the rule in the comment at the top, so that the next test with several checks follows it.

@@ -5,10 +5,17 @@
  * once. Tests that expect mail open the netmail directory first. The logs are compared word for
  * word and in order in several tests, so a changed message text or a reordered step in the actions
  * shows up here.
+ *
+ * A test that checks several log lines or several messages reads the log file or the netmail
+ * directory once, after the action, and looks them all up in what it read.
  */
 #include "requests/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "requests/change_notes.h"
@@ -57,13 +64,19 @@
     line_.nodes.push_back(std::move(node));
     return line_.nodes.back().get();
   }
-  // The text of the one message sent to `node`, or "" when none was.
-  std::string note_for(uint16_t node) {
+  // Whether one of the lines in `log` equals `line`: was_logged for a test that has several lines
+  // to look for and has taken the log from logged() once.
+  static bool has_line(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // The text of the one message among `sent` that went to `node`, or "" when none did. The caller
+  // reads the netmail directory, so that asking about a further node parses no file again.
+  static std::string note_for(const std::vector<test::NetmailFile>& sent, uint16_t node) {
     // Only the node number is compared, not zone or net, so nodes within one test need different
     // numbers.
     std::string body;
     int count = 0;
-    for (const test::NetmailFile& file : test::read_netmail_files(netmail_dir())) {
+    for (const test::NetmailFile& file : sent) {
       if (file.dest_node == node && file.subject == "Changes to echomail") {
         body = file.body;
         ++count;
@@ -167,9 +180,10 @@
   area_arg("KNOWN");
   area_arg("NEW.ECHO");
   EXPECT_EQ(1, change_links(true, true, line_, &link_area));
-  EXPECT_TRUE(was_logged("- Must give at least one node for existing area `KNOWN'"));
-  EXPECT_TRUE(was_logged("+ Area NEW.ECHO                       requested from uplink"));
-  EXPECT_TRUE(was_logged("# Area NEW.ECHO                       not rescanned (area inactive)"));
+  const std::vector<std::string> log = logged();
+  EXPECT_TRUE(has_line(log, "- Must give at least one node for existing area `KNOWN'"));
+  EXPECT_TRUE(has_line(log, "+ Area NEW.ECHO                       requested from uplink"));
+  EXPECT_TRUE(has_line(log, "# Area NEW.ECHO                       not rescanned (area inactive)"));
   EXPECT_EQ("2:280/1", texts(find_area("NEW.ECHO")->nodes()));
   // Only the uplink request was written: there is no node to note the change for.
   ASSERT_EQ(1u, test::read_netmail_files(netmail_dir()).size());
@@ -215,25 +229,27 @@
   (void)silent;  // configured, but not on the command line: it gets nothing
   EXPECT_EQ(1, change_links(true, true, line_, &link_area));
 
-  const std::string first = note_for(7);
+  // The action has written all its messages by now, so one read serves every check below.
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  const std::string first = note_for(sent, 7);
   EXPECT_NE(std::string::npos,
             first.find("Area 100%_FUN                       not added (already active)\r"
                        "Area 100%_FUN                       not rescanned (function locked)\r"
                        "Area ZONE1                          not added (wrong group)\r"
                        "Area ZONE1                          not rescanned (function locked)\r"))
       << first;
-  const std::string second = note_for(9);
+  const std::string second = note_for(sent, 9);
   EXPECT_NE(std::string::npos,
             second.find("Area 100%_FUN                       not added (wrong group)\r"
                         "Area 100%_FUN                       not rescanned (area inactive)\r"
                         "Area ZONE1                          added\r"
                         "Area ZONE1                          rescanned\r"))
       << second;
-  EXPECT_EQ("", note_for(8));
+  EXPECT_EQ("", note_for(sent, 8));
   // Of the four rescan attempts one succeeds, so the batch file holds a single line.
   EXPECT_EQ("SQUISH RESCAN ZONE1 1:100/9\n", test::read_file(dir_.file("rescan.bat")));
   // Sent from the own address of the node's group.
-  for (const test::NetmailFile& file : test::read_netmail_files(netmail_dir())) {
+  for (const test::NetmailFile& file : sent) {
     // Node 9 is in zone 1, so its note leaves from 1:100/50; the primary address would give net
     // 280.
     if (file.dest_node != 9) continue;
@@ -282,10 +298,12 @@
   // Created records have moved to AreaList and refused ones are freed, so the list is empty either
   // way.
   EXPECT_TRUE(line_.areas.empty());
-  EXPECT_TRUE(was_logged("# Area `OLD' not created - already exists"));
-  EXPECT_TRUE(was_logged("# Area `new.one' not created - already exists"));
-  EXPECT_NE(std::string::npos, note_for(7).find("New area `NEW.ONE' added by Tarquel\r"));
-  EXPECT_EQ("", note_for(8));
+  const std::vector<std::string> log = logged();
+  EXPECT_TRUE(has_line(log, "# Area `OLD' not created - already exists"));
+  EXPECT_TRUE(has_line(log, "# Area `new.one' not created - already exists"));
+  const std::vector<test::NetmailFile> sent = test::read_netmail_files(netmail_dir());
+  EXPECT_NE(std::string::npos, note_for(sent, 7).find("New area `NEW.ONE' added by Tarquel\r"));
+  EXPECT_EQ("", note_for(sent, 8));
 }
 
 // The path is checked before the areas are read, so nothing is created.
